The metrical level tests spend most of their own arithmetic on turning a tempo into a grid index. That lookup walks the whole 200-tempo grid and takes logarithms at every step, and the folding cases repeat it for each of their 400 rows. The level support cases also look up the same faster tempo again on every row. Make building these test inputs much cheaper, with the same indices and the expectations left as they are. Since the made-up paths depend on the lookup, it should have checks of its own: on the grid, between neighbouring tempi and beyond both ends.

The hot spot in this test code is `index_of()`. It starts with `best` at 0 and runs `i` from 1 to the end of `tempi_bpm`, and each step compares two absolute logarithms: one for the candidate tempo and one for the current best. `grid()` fills in 200 tempi, so one call makes 199 comparisons and takes 398 logarithms, whatever tempo it is asked for.

The cost matters because of where the function is called. `KeepsTheLongestStretchsLevel` builds its path one row at a time and calls `index_of()` for each of 400 rows. That makes 159,200 logarithms for one folding case, and there are eight such cases. None of this work exercises the code under test, because it only prepares the input. I have no timings and the total is surely modest in an optimised build, but it probably weighs more in a debug or sanitizer build.

The scan ignores something that the grid guarantees. `grid()` computes each tempo as 60 times a growing power of 200/60, so the tempi rise strictly with the index. In a rising sequence, the tempo nearest to `bpm` can only be the first one that is not below it or the one just before that. `std::lower_bound` finds this pair in about eight comparisons of plain doubles, and two logarithms then decide between the two.

Take 120 BPM, the tempo of the `steady` case. The present scan goes through the whole grid and ends at index 115, whose tempo is about 120.3 BPM. The binary search finds that index 115 holds the first tempo not below 120, and that index 114 holds about 119.6 BPM. The distances in natural log are about 0.0026 for index 115 and 0.0034 for index 114, so the result is again 115. The call takes two logarithms instead of 398, and a folding case needs at most 800 for its path.

I considered computing the index directly. The grid is evenly spaced in log, so a rounded ratio of logarithms would give the answer without any search. However, the comment on `index_of()` says that it works by search, and I think that is worth keeping. A closed formula would repeat the constants of `grid()` in a second place, and it would go wrong silently if the spacing ever changed. The binary search only needs the tempi to rise.

The final comparison has to stay as it is. I keep the same two expressions, the absolute log of each tempo over `bpm`, and the same strict less-than. In the present loop a later index replaces `best` only when it is strictly closer, so a tie stays with the lower index. In the new code the upper neighbour is likewise chosen only when it is strictly closer. Comparing `bpm` squared with the product of the two neighbours would avoid the logarithms altogether, but it could round differently near a tie, and saving two logarithms is not worth that doubt.

The ends of the grid need explicit handling. For a tempo at or below the first one, `lower_bound` returns the beginning, there is no lower neighbour, and the answer is 0. For a tempo above the last one it returns the end, and the answer is the last index. The present scan gives the same results: for 30 BPM no later tempo is closer than the first, and for 400 BPM each later tempo is closer than the one before it.

The level support test repeats work in a different way. Its path holds one index in all 20 rows, yet the loop recomputes `faster` and calls `index_of()` for it on each row. With a path at 90 BPM, the nearest tempo is at index 67, twice that tempo is about 180 BPM, and the lookup returns 182 each of the 20 times. I move the path's index, the faster tempo and its index in front of the loop, so the loop body only writes values.

The condition `faster <= 200` must keep its meaning there. A path at 150 BPM puts the faster level near 300 BPM, which is outside the grid, and nothing may be written for it. Once the lookup sits before the loop, it also runs for that tempo and returns the last index. The guard therefore still has to protect the write, and I keep it in the loop with the same bound. The order of the two writes stays as well, with the path's value first.

A few smaller costs belong to the same input building. `grid()` grows its tempi and samples by repeated `push_back`, although both sizes are known beforehand, so I reserve them. `decisions` holds 1 in each row, and a single `assign` says that more plainly. The folding path also has a known length of `rows`, so it gets a reservation too. The contents of all these vectors remain the same.

`FoldCase` stores its two tempo curves as `std::function` objects, and both are called once per row or nearly so. The curves are plain functions or lambdas without captures, so an ordinary function pointer is enough and avoids the wrapper. This gain is small beside the lookup, but it lies in the same 400-row loops and lets the `<functional>` include go. One detail has to follow: three of the lambdas return integer literals, so their type is `int`, and they do not convert to a pointer to a function returning `double`. Writing 90.0, 92.0, 80.0 and 64.0 settles that without changing an expected tempo.

A faster lookup also deserves direct checks, because an error in it would shift the made-up paths and could show up as a confusing failure in folding or level support. The first check asks for each tempo of the grid and expects its own index. That covers the exact match, where `lower_bound` stops on the tempo itself and the distance to it is zero, and it covers both ends of the grid too.

The second check looks at the border between neighbours, which is their geometric mean because the distance is measured in log. I test one millionth below and one millionth above it, and expect the lower and the upper index respectively. The offset is chosen with care. Neighbouring tempi differ by about 0.6 percent, so their arithmetic mean lies roughly 4.6 millionths above the geometric one. A lookup that measured distance in BPM would therefore fail the upper half of this check, while double rounding is far too small to disturb it.

The third check covers tempi beyond the grid: 30 and 59.9 BPM must give index 0, while 200.1 and 400 BPM must give the last index. I do not keep the old scan as a reference to compare with, since running it over many tempi would bring back the cost that I want to remove, and these expectations follow from the grid itself. All three checks use `grid(0)`, which has tempi but no rows and is cheap to build. The existing assertions keep their tolerances and their expected values.

@@ -4,8 +4,8 @@
 // one level to another folded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,23 +22,58 @@
 // 200 tempi evenly spaced in log from 60 to 200 BPM, `rows` empty rows.
 Tempogram grid(std::size_t rows) {
     Tempogram g;
+    g.tempi_bpm.reserve(200);
     for (int i = 0; i < 200; ++i) g.tempi_bpm.push_back(60 * std::pow(200.0 / 60, i / 199.0));
+    g.samples.reserve(rows);
     for (std::size_t k = 0; k < rows; ++k) {
         g.samples.push_back(
             static_cast<int64_t>(std::lround((static_cast<double>(k) + 1) * kRowS * kRate)));
-        g.decisions.push_back(1);
     }
+    g.decisions.assign(rows, 1);
     g.values.assign(rows * g.tempi_bpm.size(), 0.0f);
     return g;
 }
 
-// The grid index nearest to `bpm`, by search.
+// The grid index nearest to `bpm` in log tempo, by binary search: the tempi
+// rise, so only the two around `bpm` can be the nearest. The folding cases
+// call this for every row, so it must not walk the whole grid. A tie goes to
+// the lower tempo.
 int index_of(const Tempogram& g, double bpm) {
-    int best = 0;
-    for (int i = 1; i < static_cast<int>(g.tempi_bpm.size()); ++i)
-        if (std::abs(std::log(g.tempi_bpm[i] / bpm)) < std::abs(std::log(g.tempi_bpm[best] / bpm)))
-            best = i;
-    return best;
+    const std::vector<double>& tempi = g.tempi_bpm;
+    const auto above = std::lower_bound(tempi.begin(), tempi.end(), bpm);
+    if (above == tempi.begin()) return 0;
+    const int hi = static_cast<int>(above - tempi.begin());
+    const int lo = hi - 1;
+    if (above == tempi.end()) return lo;
+    return std::abs(std::log(tempi[hi] / bpm)) < std::abs(std::log(tempi[lo] / bpm)) ? hi : lo;
+}
+
+// The made-up paths below are only as good as index_of(), so it is checked
+// first: on the grid, between neighbouring tempi and beyond both ends.
+TEST(IndexOf, FindsEachTempoOfTheGrid) {
+    const Tempogram g = grid(0);
+    for (int i = 0; i < static_cast<int>(g.tempi_bpm.size()); ++i)
+        EXPECT_EQ(index_of(g, g.tempi_bpm[i]), i);
+}
+
+TEST(IndexOf, ChangesAtTheMiddleInLogBetweenNeighbours) {
+    const Tempogram g = grid(0);
+    for (int i = 0; i + 1 < static_cast<int>(g.tempi_bpm.size()); ++i) {
+        // The arithmetic mean lies 4.6e-6 above this one: an offset of 1e-6
+        // tells the nearest in log from the nearest in BPM.
+        const double middle = std::sqrt(g.tempi_bpm[i] * g.tempi_bpm[i + 1]);
+        EXPECT_EQ(index_of(g, middle * (1 - 1e-6)), i);
+        EXPECT_EQ(index_of(g, middle * (1 + 1e-6)), i + 1);
+    }
+}
+
+TEST(IndexOf, TempiOutsideTheGridGoToItsEnds) {
+    const Tempogram g = grid(0);
+    const int last = static_cast<int>(g.tempi_bpm.size()) - 1;
+    EXPECT_EQ(index_of(g, 30), 0);
+    EXPECT_EQ(index_of(g, 59.9), 0);
+    EXPECT_EQ(index_of(g, 200.1), last);
+    EXPECT_EQ(index_of(g, 400), last);
 }
 
 float& at(Tempogram& g, std::size_t row, int i) { return g.values[row * g.tempi_bpm.size() + i]; }
@@ -58,11 +93,14 @@
 TEST_P(LevelSupport, IsTheMeanOfTheFasterLevelOverEachRowsPeak) {
     const SupportCase& c = GetParam();
     Tempogram g = grid(20);
-    const std::vector<int> path(20, index_of(g, c.path_bpm));
+    // The path holds one tempo, so both levels are looked up once for all rows.
+    const int beat = index_of(g, c.path_bpm);
+    const std::vector<int> path(20, beat);
+    const double faster = 2 * g.tempi_bpm[beat];
+    const int faster_index = index_of(g, faster);
     for (std::size_t k = 0; k < 20; ++k) {
-        at(g, k, path[k]) = 1.0f;
-        const double faster = 2 * g.tempi_bpm[path[k]];
-        if (faster <= 200) at(g, k, index_of(g, faster)) = k < 10 ? c.first : c.second;
+        at(g, k, beat) = 1.0f;
+        if (faster <= 200) at(g, k, faster_index) = k < 10 ? c.first : c.second;
     }
     EXPECT_NEAR(cli::offline::level_support(g, path, 2.0), c.expected, 1e-6);
 }
@@ -100,8 +138,8 @@
 // glides between levels) are not compared.
 struct FoldCase {
     std::string name;
-    std::function<double(double)> path_bpm;
-    std::function<double(double)> expected_bpm;
+    double (*path_bpm)(double);
+    double (*expected_bpm)(double);
     double skip_s = -10;
 };
 
@@ -112,6 +150,7 @@
     const std::size_t rows = 400;  // 40 s
     const Tempogram g = grid(rows);
     std::vector<int> path;
+    path.reserve(rows);
     for (std::size_t k = 0; k < rows; ++k)
         path.push_back(index_of(g, c.path_bpm(static_cast<double>(k) * kRowS)));
     const std::vector<int> folded = cli::offline::fold_level_jumps(g, path, kRate, {});
@@ -148,9 +187,9 @@
     ::testing::Values(FoldCase{"Steady", steady, steady}, FoldCase{"TempoChange", change, change},
                       FoldCase{"Ramp", ramp, ramp},
                       FoldCase{"DoubleThenBeat", double_then_beat,
-                               [](double s) { return s < 15 ? 90 : 92; }},
-                      FoldCase{"BeatThenDouble", beat_then_double, [](double) { return 80; }},
-                      FoldCase{"ThreeHalvesThenBeat", beat_and_a_half, [](double) { return 64; }},
+                               [](double s) { return s < 15 ? 90.0 : 92.0; }},
+                      FoldCase{"BeatThenDouble", beat_then_double, [](double) { return 80.0; }},
+                      FoldCase{"ThreeHalvesThenBeat", beat_and_a_half, [](double) { return 64.0; }},
                       FoldCase{"GlideDownARamp", glide, beat_of_glide, 16},
                       FoldCase{"FoldLeavingTheGridStays", off_the_grid, off_the_grid}),
     [](const auto& param_info) { return param_info.param.name; });
